SetEnd marks the end of the sound, but the FIFO still takes frames afterwards. A batch pushed after the end is stored and reported as a success, so EndedAndEmpty can go from true back to false once the output side has already finished. A decoder asleep on a full ring is also not woken by SetEnd, and stays asleep if nobody pops any more. After SetEnd, Push should refuse the frames it has not stored yet and return false, including when it is already waiting for room. Frames stored before the end must still be played.

The end of the stream is a one-sided signal today. SetEnd sets end_ under the mutex and notifies dataCv_, which is what a waiting popper needs. Push does not look at end_ at all: its check before sleeping, its wait predicate and its early return test abort_ and the fill level only. The FIFO can therefore be declared finished and still grow.

The first consequence is a wrong answer from EndedAndEmpty, which is simply end_ && frames_ == 0. Take a ring of 4096 frames that is empty when SetEnd is called, so EndedAndEmpty returns true. If 441 more frames are pushed, Push stores them and returns true, frames_ becomes 441, and EndedAndEmpty returns false again. An output loop that stops at the first true never plays those frames, yet the decoder was told they were accepted. With the new check, the same call returns false, frames_ stays 0, and EndedAndEmpty stays true.

The second consequence concerns a pusher that is already asleep. With a capacity of 10 and a batch of 11 frames, the first round stores 10 frames and the second finds the ring full and waits on roomCv_. If SetEnd is called at that moment, the pusher sleeps on until frames_ has fallen to 5 or fewer. If the popper takes all 10 frames in one call, EndedAndEmpty is true until the pusher gets the mutex and stores the eleventh frame. If nobody pops at all, the pusher sleeps until Abort. After the change, SetEnd wakes it, Push returns false, and the 10 stored frames remain available to Pop.

I considered letting a Push that began before SetEnd finish its batch and refusing only later calls. That keeps exactly the gap from the second example, because the popper can drain the ring before the sleeping pusher resumes. Clearing end_ when new frames arrive would be worse, since the output thread has probably left its loop by then. Treating the end as a hard boundary under the mutex is the simplest rule: what is in the ring at SetEnd is the rest of the sound.

Both the condition before the wait and the wait predicate need end_. Without it in the predicate, a notification from SetEnd would send the pusher straight back to sleep on a full ring. The early return then covers a pusher that was woken as well as one that finds the end already set with room to spare. SetEnd has to notify roomCv_ in addition to dataCv_, and it does so after unlocking. Since the check of end_ and the copy into buf_ happen under the same lock, no frame can slip in after the flag is set.

Push works in rounds, so false can now mean that part of the batch was stored before the end came. I do not roll that part back, because the popper may already have taken some of it, and those frames were stored legitimately. The comment on Push should say this, because a caller must not read false as meaning that nothing was stored. The wake condition in Pop stays correct, but its comment calls it the pusher's own predicate, which should now say that it is only the part that Pop can make true.

For callers, the visible difference is a false from Push after SetEnd. The stream code already tests the result of Push, and probably treats false as a reason to stop decoding. It still has to be checked that it calls SetEnd only after its last Push. The existing test pushes its batches and then calls SetEnd, so that order keeps working.

Tests should pin down both situations. One calls SetEnd on an empty FIFO, expects false from a non-empty Push, and expects EndedAndEmpty to remain true. The other fills a ring of 10 from a thread that pushes 11 frames, calls SetEnd once Frames reaches 10, joins the thread without popping, and expects false. It then pops the 10 frames, compares their values, and expects EndedAndEmpty to be true.

@@ -3,7 +3,9 @@
  * ring, under one mutex. Push copies in whatever fits; on a full ring it sleeps on roomCv_ until
  * Pop has drained the ring to half. Pop copies out what is there, and on an empty ring waits up to
  * waitMs on dataCv_. Each side notifies the other only when the other's waits flag is set, and
- * does so after unlocking. SetEnd releases a waiting popper, and Abort releases both sides.
+ * does so after unlocking. SetEnd closes the ring to new frames: it releases both sides, Push
+ * refuses what it has not stored yet, and Pop still hands out what the ring holds. Abort releases
+ * both sides as well.
  */
 #include "engine/audio/pcm_fifo.h"
 
@@ -16,6 +18,10 @@
 // stored per frame.
 PcmFifo::PcmFifo(size_t capacityFrames) : buf_(std::max<size_t>(capacityFrames, 2) * 2) {}
 
+// Returns true once the whole batch is stored, and false as soon as it finds the FIFO ended or
+// aborted with frames still to store. A batch can take several rounds, so false does not mean that
+// nothing was stored: with capacity 10 and a batch of 11, SetEnd during the wait for room leaves
+// the first 10 frames in the ring, and Pop still returns them.
 bool PcmFifo::Push(const float* frames, size_t count) {
     const size_t capacity = buf_.size() / 2;
     size_t done = 0;
@@ -23,14 +29,18 @@
         bool wake = false;
         {
             std::unique_lock lock(mu_);
-            if (frames_ == capacity && !abort_) {
+            if (frames_ == capacity && !abort_ && !end_) {
                 pusherWaits_ = true;
                 // The pusher resumes at half, not at one free frame, so it refills in batches.
                 // With capacity 4096 it waits until 2048 or fewer frames remain.
-                roomCv_.wait(lock, [&] { return abort_ || frames_ <= capacity / 2; });
+                // SetEnd and Abort cut the wait short, whatever the ring holds.
+                roomCv_.wait(lock,
+                             [&] { return abort_ || end_ || frames_ <= capacity / 2; });
                 pusherWaits_ = false;
             }
-            if (abort_)
+            // Checked under the same lock as the copy below, so no frame gets in after the end.
+            // The popper may already have seen the ring ended and empty, and would never play it.
+            if (abort_ || end_)
                 return false;
             const size_t n = std::min(capacity - frames_, count - done);
             // The write position wraps around the ring. With capacity 8, head 6 and 3 frames held,
@@ -68,7 +78,8 @@
         std::copy_n(buf_.begin(), (n - first) * 2, out + first * 2);
         head_ = (head_ + n) % capacity;
         frames_ -= n;
-        // This is the pusher's own wait predicate, so it is not woken before it could return.
+        // This is the part of the pusher's wait predicate that Pop can make true, so the pusher is
+        // not woken before it could return. SetEnd and Abort notify it themselves.
         wake = pusherWaits_ && frames_ <= capacity / 2;
     }
     if (wake)
@@ -76,11 +87,14 @@
     return n;
 }
 
+// What the ring holds now is the rest of the sound. A pusher asleep on a full ring is woken too:
+// its remaining frames are refused, and without a popper it would otherwise sleep until Abort.
 void PcmFifo::SetEnd() {
     {
         std::lock_guard lock(mu_);
         end_ = true;
     }
+    roomCv_.notify_all();
     dataCv_.notify_all();
 }
 
@@ -93,6 +107,7 @@
     dataCv_.notify_all();
 }
 
+// Once true, this stays true: Push stores nothing after SetEnd, so frames_ can only fall.
 bool PcmFifo::EndedAndEmpty() const {
     std::lock_guard lock(mu_);
     return end_ && frames_ == 0;
